Preparing a job does work whose result is already at hand or thrown away. With print options, a ticket part that several documents share is read from the input package again for each of them. An oversized ticket part is read up to the limit before it is refused. The user and job tickets are copied just to be handed on. Even when --driver names a package, the bundled one is searched for, and the job fails if there is none. Job setup should avoid this work, with the same tickets and messages as today, and a named driver should not need a bundled one.

PrepareJob runs once per job, and both the CUPS filter and xpspipe call it before any filter starts. Whatever it wastes is therefore added to every print. The part that can grow with the input is the reading of the package's own tickets in TicketsOf, so I start there and then look at what happens to the tickets afterwards.

The document loop calls read(*document.ticket) for every document that has a ticket, and read calls OpenPart and streams the whole part. Nothing notices that two documents name the same part. A producer that writes one ticket and points every document at it is quite plausible, and then the same part is opened and decompressed once per document.

The fix is to remember, for each ticket part name, the index in tickets.documents of the first entry read from it. A later document with the same name copies the bytes of that entry. The copy stays because DocumentTicket owns its bytes as a std::string and is declared in another header. Sharing one buffer would mean changing that type, which is more than this needs, and a memory copy is cheap beside opening and decompressing a part.

The map keys are string views of the ticket names in reader->Model(). The reader lives until the function returns and the map is a local of the same try block, so the views stay valid. Names are compared exactly as written. If two documents spell the same part with different case, it is simply read twice, as it is now. The sequence's own ticket stays outside the map, because it is one read at most.

Inside read, the present loop fills a 65536-byte buffer, appends it to a growing string, and checks the total against kMaxTicketBytes after each append. PartReader already offers Size(), so the bound can be checked before the first Read and the string can be allocated once. I keep the HostError text identical. The check sits inside the try block as before, and the handler there catches only PackageError, so the error still leaves unchanged.

One detail matters when reading straight into the string. Read returns 0 only at the end, and a reader may well verify a checksum only when it gets there. If I sized the string exactly and stopped once it was full, that last call would never happen. So I allocate size + 1 bytes, keep calling Read until it returns 0, and then resize to what arrived. An empty part then gets a one-byte buffer, a single Read and an empty string. Read is documented to throw on a wrong size, so I rely on it for a part that delivers a different length than it declares.

Take a package with 200 documents that all name "/Metadata/Job_PT.xml", a part of 5000 bytes. Today read runs 200 times, so there are 200 OpenPart calls for the documents. With the map it runs once, and the other 199 entries copy 5000 bytes each. The resulting vector is the same in both cases: 200 entries in sequence order, each with its own document name and the same bytes. If that one part is damaged, the first document that names it still raises the error.

Now take a ticket part of 40 MiB. The limit is 16 << 20, which is 16777216 bytes, or exactly 256 full buffers. Since the comparison is strictly greater, today's loop needs a 257th full read before it throws. Under the new check the part is refused with the same message and no Read at all. A part of exactly 16777216 bytes is accepted both before and after. The one difference is a part that is both oversized and damaged within the first 16 MiB: it is now reported as too large, where today the damage could surface first.

ApplyPrintOptions then copies what it already holds. user is a string built from options.user_ticket, own copies package.sequence, and job copies own or options.job_ticket. The callee takes std::string_view and std::optional<std::string_view>, so views are enough. options.job_ticket is only replaced after the call has returned, so the views are valid for as long as they are used. A bool replaces own for the final decision: it is true exactly when there was no --job-ticket and the sequence has a ticket, which is what own.has_value() meant.

There is one trap in the views. An empty vector may return a null data pointer, while the strings used today always have a non-null one. Code further down that writes the bytes to a stream might reject a null pointer even for zero bytes, and that could change the message for an empty ticket file. TextOf therefore returns a view of an empty std::string in that case, which keeps the pointer non-null.

The last item is command.driver.value_or(BundledDriver()). The argument of value_or is evaluated before the call, so the search upward from the program runs even when --driver is given. BundledDriver also throws HostError when it finds nothing. With --driver /opt/kestrel/driver and a program that has no package beside it, PrepareJob fails today with a message telling the user to name one with --driver. A conditional expression calls BundledDriver only when no driver is named, so that command now goes on to the is_directory check. I leave the other value_or calls in PrepareJob alone, since their arguments only build a path.

Tests should pin a package whose documents share a ticket part, checking that the notes and the resulting job ticket match those from separate identical parts. They should also cover a ticket part exactly at the limit and one a byte over it, with the message for the latter. An empty ticket file deserves a case because of the null pointer. For the driver, a test needs a program location without a bundled package, which probably means running a copied binary from a temporary directory with --driver set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include "host/package/package_error.h"
 #include "host/package/xps_package_reader.h"
@@ -105,33 +106,50 @@
 // Tickets are small documents; this bounds what a wrong file name reads.
 constexpr std::uintmax_t kMaxTicketBytes = 16 << 20;
 
+// A ticket's bytes as text, without a copy; valid while bytes is neither changed nor destroyed.
+std::string_view TextOf(const std::vector<BYTE>& bytes) {
+  // An empty vector may have a null data pointer; the view of an empty string never has.
+  static const std::string kNoText;
+  if (bytes.empty()) return kNoText;
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The print tickets the input package carries for its sequence and documents.
 struct PackageTickets {
   std::optional<std::string> sequence;
   std::vector<print_options::DocumentTicket> documents;
 };
 
-// Reads the sequence's ticket part, then each document's ticket part in sequence order; documents
-// without a ticket are skipped.
+// Reads the sequence's ticket part, then the documents' ticket parts in sequence order; documents
+// without a ticket are skipped, and a part that several documents name is read for the first of
+// them only.
 PackageTickets TicketsOf(const std::filesystem::path& input) {
   try {
     const auto reader = package::PackageReader::Open(input);
     const auto read = [&](const std::string& name) {
       const auto part = reader->OpenPart(name);
-      std::string bytes;
-      char buffer[65536];
-      // Reads in 64 KiB chunks until Read returns zero, and stops as soon as the part passes the
-      // ticket bound instead of reading all of it.
-      while (const std::size_t n = part->Read(buffer, sizeof buffer)) {
-        bytes.append(buffer, n);
-        if (bytes.size() > kMaxTicketBytes) throw HostError(input.string() + ": " + name + ": too large to be a print ticket");
-      }
+      // The part tells its size up front, so one past the ticket bound is refused unread.
+      const std::uint64_t size = part->Size();
+      if (size > kMaxTicketBytes) throw HostError(input.string() + ": " + name + ": too large to be a print ticket");
+      // Reads straight into the string. The spare byte leaves room for the last Read, the one that
+      // returns zero, so the reader gets to the end of the part and can check it there.
+      std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+      std::size_t filled = 0;
+      while (const std::size_t n = part->Read(bytes.data() + filled, bytes.size() - filled)) filled += n;
+      bytes.resize(filled);
       return bytes;
     };
     PackageTickets tickets;
     if (const std::optional<std::string>& name = reader->Model().sequence.ticket) tickets.sequence = read(*name);
-    for (const package::Document& document : reader->Model().sequence.documents)
-      if (document.ticket) tickets.documents.push_back({document.name, read(*document.ticket)});
+    // For each ticket part, the index in tickets.documents of the first entry read from it. The
+    // keys are views of the names in the reader's model.
+    std::unordered_map<std::string_view, std::size_t> first_entries;
+    for (const package::Document& document : reader->Model().sequence.documents) {
+      if (!document.ticket) continue;
+      const auto [first, unread] = first_entries.try_emplace(*document.ticket, tickets.documents.size());
+      std::string bytes = unread ? read(*document.ticket) : tickets.documents[first->second].bytes;
+      tickets.documents.push_back({document.name, std::move(bytes)});
+    }
     return tickets;
   } catch (const package::PackageError& error) {
     // An error of the whole package names the file already.
@@ -143,14 +161,18 @@
 // else on the sequence's own ticket (then marked as its extension).
 void ApplyPrintOptions(const RunCommand& command, const std::filesystem::path& driver, host::JobOptions& options,
                        std::ostream& notes, std::string_view note_prefix) {
-  PackageTickets package = TicketsOf(command.input);
-  // The sequence's own ticket is the base only when no --job-ticket was given. own records that
-  // choice, and at the end it decides whether the edited ticket is marked as extending the
-  // sequence.
-  const std::optional<std::string> own = options.job_ticket ? std::nullopt : package.sequence;
-  const std::string user(options.user_ticket.begin(), options.user_ticket.end());
-  std::optional<std::string> job = own;
-  if (options.job_ticket) job.emplace(options.job_ticket->begin(), options.job_ticket->end());
+  const PackageTickets package = TicketsOf(command.input);
+  // The sequence's own ticket is the base only when no --job-ticket was given. extends_sequence
+  // records that choice, and at the end it marks the edited ticket as extending the sequence.
+  const bool extends_sequence = !options.job_ticket && package.sequence;
+  // Views of the bytes that options and package hold; options.job_ticket is replaced only after
+  // their last use.
+  const std::string_view user = TextOf(options.user_ticket);
+  std::optional<std::string_view> job;
+  if (options.job_ticket)
+    job = TextOf(*options.job_ticket);
+  else if (package.sequence)
+    job = *package.sequence;
   const OpenedPrinter printer(driver);
   print_options::OptionedTicket edited;
   try {
@@ -165,7 +187,7 @@
   for (const std::string& note : edited.notes) notes << note_prefix << note << '\n';
   // The edited ticket replaces any --job-ticket bytes read earlier.
   options.job_ticket = std::vector<BYTE>(edited.job_ticket.begin(), edited.job_ticket.end());
-  options.job_ticket_extends_sequence = own.has_value();
+  options.job_ticket_extends_sequence = extends_sequence;
 }
 
 }  // namespace
@@ -203,7 +225,9 @@
   // Option names are checked first, so an unknown one is refused before the driver or the
   // configuration is touched.
   print_options::CheckOptionNames(command.print_options);
-  const std::filesystem::path driver = command.driver.value_or(BundledDriver());
+  // The bundled package is searched for only when no driver is named: the search walks the file
+  // system and throws when it finds none.
+  const std::filesystem::path driver = command.driver ? *command.driver : BundledDriver();
   if (!std::filesystem::is_directory(driver)) throw HostError(driver.string() + ": no driver package here");
   const host::PipelineConfig config = host::LoadPipelineConfig(ConfigPath(driver, command.config));
   host::JobOptions options;
